In trace mode, stepping past the frame's end pans the graph. When the wider range is refused, the error flag stays set, and a cursor put there with Home or End jumps back to an older position on the curve. A refused pan should leave trace mode running cleanly, as a refused zoom does. The cursor should stop at the frame's end on the side it was heading for.

On a curve y = f(x), `step_cursor` computes `target = from + columns` and, when `target` is outside 1 to `last`, calls `pan`. `pan` moves the ranges by one cell and calls `follow_to` only if `zoom_to` accepts them. The refusal has no branch of its own. `zoom_to` is documented to report plot's message, set the error flag and change nothing when it refuses a range, so after a refused pan `workspace.error` stays true while the user keeps stepping. Later curve evaluations probably read that flag to decide whether they succeeded, so a defined point could then be treated as undefined.

The second fault is in the order of work in `step_cursor`. It sets `cursor->end = 0` before it knows whether the step will succeed. After Home or End, `cursor->sample` still holds the sample from before that key. On a successful pan this is harmless, because `follow_to` sets both fields. On a refused pan nothing sets them, so the cursor falls back to the old sample.

Take a logarithmic x axis whose positions run from 278 to 308. One cell is 3, so a pan to the right asks for an `x_max` of 10 to the 311, which overflows to infinity and which `zoom_to` should refuse. Suppose the cursor is on sample 200 and the user presses End, then Right. Today `end` goes from 1 to 0, the cursor jumps back to sample 200, and the flag stays set. With the new code `end` is 1 after the refusal, so the cursor stays on `x_max` and the flag is clear. Now suppose `last` is 560 and the user presses Shift-Right on sample 555. The target is 565, and today the cursor stays on 555. With the new code it moves to `x_max`.

I let `pan` return whether the frame moved, and clear the flag there on refusal, because that is where `zoom_to` is called. `step_cursor` then decides where the cursor goes. Simply keeping the cursor in place would also cure the jump, but a long step near the edge would then do nothing at all. Stopping at the end matches what a plane curve's cursor already does at its parameter's end, and `end` already represents exactly that place. Checking the ranges before calling `zoom_to` would duplicate plot's rule, so I leave that decision and its message to `zoom_to`.

`direction` is -1 or 1, the same values that `end` uses for `x_min` and `x_max`, so it can be assigned directly. A step that stays within the samples still clears `end`, and an accepted pan still goes through `follow_to`. The comment on `end` has to mention this new way of setting it. A test should force a refused pan on each side, once from Home or End and once from a sample near the edge. It should check that the readout gives the frame's end, that `workspace.error` is false, and that a step back inwards still works.

@@ -65,7 +65,8 @@
     // curve: the step of its parameter, 0 .. plane_steps.
     int sample;
     // Of a curve y = f(x): -1 on x_min (Home), 1 on x_max (End), 0 on the
-    // sample; set by those keys, cleared by any step.
+    // sample; set by those keys and by a step past an end where the frame
+    // can pan no further, cleared by a step onto a sample.
     int end;
     int variable;  // takes the x (or t) that Enter chooses; -1: the curve's own
     Underneath under;
@@ -294,8 +295,9 @@
 }
 
 // A tenth of the frame's width (a cell of plot's grid) to the left (-1) or
-// right (+1); the cursor keeps its x.
-void pan(TraceCursor* cursor, int direction, double x) {
+// right (+1); the cursor keeps its x. False when the new ranges are refused:
+// zoom_to has said why, and the frame and the cursor stay as they were.
+bool pan(TraceCursor* cursor, int direction, double x) {
     // a cell of the linear grid; a tenth of the frame along a logarithmic axis
     GraphRanges ranges = model_ranges();
     bool x_log = graph.axes.x_log;
@@ -303,11 +305,17 @@
     double cell = (x_max - x_min) / grid_cells;
     ranges.x_min = axis_value(x_log, x_min + direction * cell);
     ranges.x_max = axis_value(x_log, x_max + direction * cell);
-    if (zoom_to(ranges)) follow_to(cursor, x);
-}
-
-// Moves by `columns`; past an end the frame pans, and a plane curve's
-// cursor stops at its parameter's end.
+    if (!zoom_to(ranges)) {
+        workspace.error = false;  // a refused pan leaves trace mode going
+        return false;
+    }
+    follow_to(cursor, x);
+    return true;
+}
+
+// Moves by `columns`; past an end the frame pans, or the cursor stops at
+// that end when the pan is refused. A plane curve's cursor stops at its
+// parameter's end.
 void step_cursor(TraceCursor* cursor, int columns) {
     if (plane_curve_of(*cursor)) {
         cursor->sample = std::clamp(cursor->sample + columns, 0, plane_steps);
@@ -324,12 +332,15 @@
                    : static_cast<int>(std::lround((at - axis_position(x_log, graph.x_min)) /
                                                   scale.x_per_column));
     int target = from + columns;
-    cursor->end = 0;
     if (target >= 1 && target <= last) {
+        cursor->end = 0;
         cursor->sample = target;
         return;
     }
-    pan(cursor, target < 1 ? -1 : 1, axis_value(x_log, at + columns * scale.x_per_column));
+    int direction = target < 1 ? -1 : 1;
+    double x_beyond = axis_value(x_log, at + columns * scale.x_per_column);
+    // the frame can go no further: the cursor stands on its end, as after Home or End
+    if (!pan(cursor, direction, x_beyond)) cursor->end = direction;
 }
 
 void zoom_at_cursor(TraceCursor* cursor, double factor) {
